The CD-TEXT parsing tests are hard to read and awkward to extend. Packs are written as positional lists of raw numbers, so in the character-code cases 0x80 is a title pack in one entry and a character code in the next, and a bare trailing number or `true` picks the language block or the double-byte flag. The run-on test hard-codes text offsets that must be recounted whenever its stream changes. Several tests also repeat the same table-and-parse setup. Make the tests say what each pack is, without repetition, and keep every existing expectation and test input as it is.

The tests describe a pack as a positional list: type byte, track, text, and then optionally a block number and a double-byte flag. That works for one or two packs, but the same spelling runs through all the parsing tests, and the reader has to decode it each time. The cost is highest in `CharacterCodeOfTheBlock`, where one row holds `{0x80, 0, ..., 0, true}` next to `SizeInfo(0, 0x80, true)`. The first 0x80 is the title type, the second is a character code, and the two `true` values are the double-byte flag.

The same clash exists for 0x81. It is the performer type in `RepeatMarkAndClampedLength` and the Korean character code in the last row of the character-code table. Nothing is wrong with the values, but a slip in one of these lists would still compile and would quietly test something else.

The remedy is a small builder for each kind of pack the tests use. `Title(track, text)` and `Performer(track, text)` each hold their type byte in one place, and `SizeInfo(code)` keeps only the argument that is particular to it. After that, the 0x80 and 0x81 left in the character-code rows are always arguments of `SizeInfo`, so they can only be character codes.

The header already offers `kPackTitle` and `kPackPerformer`, and using them in the builders is the obvious alternative. I decide against it. If the parser relies on those constants, as it probably does, a test that takes its bytes from the same constants would follow a wrong value instead of catching it. The literals stay in the test, once each, and a comment says why.

Block and double-byte flag are properties that most packs do not set, so I do not want them back as trailing arguments. `InBlock(1, pack)` and `DoubleByte(pack)` take a pack by value, set one field and return it. They combine with either titles or size information, so `SizeInfo` can lose its block and flag parameters. All its callers are in the character-code table, which changes along with it.

One row shows that the input is unchanged. Today the English title in the double-byte case is `{0x80, 0, "Japan", 1}`: type 0x80, track 0, block 1. `InBlock(1, Title(0, "Japan"))` starts from type 0x80, track 0 and the same text, then sets `block` to 1. Its neighbour `SizeInfo(1, 0x00)` becomes `InBlock(1, SizeInfo(0x00))`, again with type 0x8F, track 0, code 0x00 and block 1. The answer that `CdTextAnswer` builds from them is therefore the same.

`TextsRunOnAcrossPacks` has a different kind of repetition. The stream is a literal, and the loop then restates its layout as `at < 25 ? 0 : at < 33 ? 1 : 2`, with a comment giving the same offsets a third time. Anyone who lengthens the album name has to recount both thresholds. A mistake there would produce packs that name the wrong track, and the failure would look like a parser fault.

The track number can be derived from the stream itself. Every text ends in a NUL, the album comes first as track 0, and so the number of NULs before a slice is the track to which the slice's first character belongs. At offset 24 the first character is the NUL that ends the album name. No NUL comes before it, so the count is 0, and the present condition also gives 0 because 24 is below 25. At offset 36 the NULs at 24 and 32 lie before the slice, so the count is 2, which is also what the present expression yields. Offsets 0 and 12 give 0 either way.

I count over `stream.substr(0, at)` rather than adding `at` to an iterator, because that avoids mixing a `size_t` with a signed iterator difference. The copy is at most 36 characters, which does not matter in a test. `std::count` comes from `<algorithm>`, so the test should include that header directly.

The last piece of repetition is the parse setup: declare a `DiscToc`, pass it in, check the returned bool, then look at the table. `RepeatMarkAndClampedLength` does this for `toc`, `cut` and `partial`. I want the return value and the table to come back together in a small `Parsed` struct, through `ParseAnswer` for raw bytes and `ParsePacks` for a list of packs. Where a test parses only once, a structured binding to `hasAlbum` and `toc` lets the expectations on `toc` stay exactly as they are.

These helpers should not pass any `CdTextNotes`. The tests that use them currently call `ParseCdTextPacks` without notes, and that default null pointer is a path worth keeping exercised. Sending a notes object through the helper every time would quietly remove that coverage.

For the same reason I leave the calls in `DamagedPacksAreDropped` alone and change only how its packs are written. Its first parse expects one damaged pack. The later parse goes into the same `toc` and `notes`, so it also shows that an earlier count and an earlier table do not leak into the next result. A fresh pair for each parse would lose that. The character-code loop has just one parse call and needs its notes, so it gains nothing from the helper either.

One call does get a different starting table. The four-byte answer at the end of `RepeatMarkAndClampedLength` is parsed into `partial` today and into a fresh table afterwards. The check before it has already established that `partial` has neither album title nor album performer, because the return value is true when either is set. The expected result is therefore false in both cases, and the only thing asserted there is that result.

No new test case is needed, because the parser does not change and the aim is to keep the same inputs and the same expectations. What has to hold afterwards is that each check on titles, performers, return values and notes still stands with its present value. The length edits in the clamping test also keep their numbers, `2 + 18` and `4 + 18 + 10`, since those describe the answer's layout right where it is being cut. The raw pack `{0x82, 1, "Songwriter"}` stays a literal as well: it appears once, and a short comment explains it better than a builder would.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "drive/bytes.hpp"
@@ -47,22 +48,63 @@
   return r;
 }
 
+// The kinds of pack the tests use, in block 0. The type bytes are written out here rather than
+// taken from the header, so that the tests stay an independent check of its constants.
+Pack Title(uint8_t track, const std::string& text) {
+  return {0x80, track, text};
+}
+
+Pack Performer(uint8_t track, const std::string& text) {
+  return {0x81, track, text};
+}
+
 // The first size information pack of a block: its character code, first and last track.
-Pack SizeInfo(uint8_t block, uint8_t code, bool doubleByte = false) {
-  return {0x8F, 0, std::string{static_cast<char>(code), 1, 2}, block, doubleByte};
+Pack SizeInfo(uint8_t code) {
+  return {0x8F, 0, std::string{static_cast<char>(code), 1, 2}};
+}
+
+// The same pack in another language block.
+Pack InBlock(uint8_t block, Pack pack) {
+  pack.block = block;
+  return pack;
+}
+
+// The same pack with the double-byte flag set.
+Pack DoubleByte(Pack pack) {
+  pack.doubleByte = true;
+  return pack;
+}
+
+// What an answer gives when parsed into a fresh table, without notes.
+struct Parsed {
+  bool hasAlbum = false;  // the return value: album title or performer set
+  DiscToc toc;
+};
+
+Parsed ParseAnswer(std::span<const uint8_t> answer, size_t trackCount) {
+  Parsed parsed;
+  parsed.hasAlbum = ParseCdTextPacks(answer, trackCount, parsed.toc);
+  return parsed;
+}
+
+Parsed ParsePacks(const std::vector<Pack>& packs, size_t trackCount) {
+  return ParseAnswer(CdTextAnswer(packs), trackCount);
 }
 
 TEST(ParseCdTextPacks, OnePackPerField) {
-  DiscToc toc;
-  const auto answer = CdTextAnswer({{0x80, 0, "Night Songs"},
-                                    {0x80, 1, "Opening"},
-                                    {0x80, 2, "Second"},
-                                    {0x80, 15, "Past the end"},  // a 12-track disc has no track 15
-                                    {0x81, 0, "The Virtuals"},
-                                    {0x81, 0x82, "Guest"},  // bit 7 is the extension flag
-                                    {0x82, 1, "Songwriter"},
-                                    {0x80, 3, std::string("\0Hidden", 7)}});
-  EXPECT_TRUE(ParseCdTextPacks(answer, 12, toc));
+  const auto [hasAlbum, toc] = ParsePacks(
+      {
+          Title(0, "Night Songs"),
+          Title(1, "Opening"),
+          Title(2, "Second"),
+          Title(15, "Past the end"),  // a 12-track disc has no track 15
+          Performer(0, "The Virtuals"),
+          Performer(0x82, "Guest"),  // track 2; bit 7 is the extension flag
+          {0x82, 1, "Songwriter"},   // a type the table has no field for
+          Title(3, std::string("\0Hidden", 7)),
+      },
+      12);
+  EXPECT_TRUE(hasAlbum);
   EXPECT_EQ(toc.albumTitle, "Night Songs");
   EXPECT_EQ(toc.albumPerformer, "The Virtuals");
   ASSERT_EQ(toc.trackTitles.size(), 12u);
@@ -75,8 +117,8 @@
 }
 
 TEST(ParseCdTextPacks, TrackTitlesOnlyReturnFalseButFillTheTitles) {
-  DiscToc toc;
-  EXPECT_FALSE(ParseCdTextPacks(CdTextAnswer({{0x80, 1, "One"}, {0x80, 2, "Two"}}), 2, toc));
+  const auto [hasAlbum, toc] = ParsePacks({Title(1, "One"), Title(2, "Two")}, 2);
+  EXPECT_FALSE(hasAlbum);
   EXPECT_EQ(toc.trackTitles, (std::vector<std::string>{"One", "Two"}));
 }
 
@@ -84,40 +126,42 @@
 TEST(ParseCdTextPacks, TextsRunOnAcrossPacks) {
   const std::string stream = std::string("A Rather Long Album Name\0Opening\0Second\0", 40);
   std::vector<Pack> packs;
-  // Track of the first character of each 12-byte slice: album (0) for 0-24, 1 for 25-32, 2 after.
+  // Every text ends in a NUL and the album (0) comes first, so the NULs before a 12-byte slice
+  // count up to the track of its first character.
   for (size_t at = 0; at < stream.size(); at += 12) {
-    const uint8_t track = at < 25 ? 0 : at < 33 ? 1 : 2;
-    packs.push_back({0x80, track, stream.substr(at, 12)});
-  }
-  packs.push_back({0x80, 1, "Other Lang", 1});  // block 1: a second language, not used
-  DiscToc toc;
-  EXPECT_TRUE(ParseCdTextPacks(CdTextAnswer(packs), 2, toc));
+    const std::string before = stream.substr(0, at);
+    const auto track = static_cast<uint8_t>(std::count(before.begin(), before.end(), '\0'));
+    packs.push_back(Title(track, stream.substr(at, 12)));
+  }
+  packs.push_back(InBlock(1, Title(1, "Other Lang")));  // a second language, not used
+  const auto [hasAlbum, toc] = ParsePacks(packs, 2);
+  EXPECT_TRUE(hasAlbum);
   EXPECT_EQ(toc.albumTitle, "A Rather Long Album Name");
   EXPECT_EQ(toc.trackTitles, (std::vector<std::string>{"Opening", "Second"}));
 }
 
 TEST(ParseCdTextPacks, RepeatMarkAndClampedLength) {
-  DiscToc toc;
-  auto answer = CdTextAnswer({{0x81, 1, "Same Band"}, {0x81, 2, "\t"}, {0x81, 0, "Album Band"}});
-  EXPECT_TRUE(ParseCdTextPacks(answer, 2, toc));
-  EXPECT_EQ(toc.trackPerformers[1], "Same Band");
+  auto answer = CdTextAnswer({Performer(1, "Same Band"), Performer(2, "\t"), Performer(0, "Album Band")});
+  const Parsed whole = ParseAnswer(answer, 2);
+  EXPECT_TRUE(whole.hasAlbum);
+  EXPECT_EQ(whole.toc.trackPerformers[1], "Same Band");
 
   drive::PutBe16(answer, 0, 2 + 18);  // the length covers only the first pack
-  DiscToc cut;
-  EXPECT_FALSE(ParseCdTextPacks(answer, 2, cut));
-  EXPECT_EQ(cut.trackPerformers[0], "Same Band");
-  EXPECT_EQ(cut.albumPerformer, "");
+  const Parsed cut = ParseAnswer(answer, 2);
+  EXPECT_FALSE(cut.hasAlbum);
+  EXPECT_EQ(cut.toc.trackPerformers[0], "Same Band");
+  EXPECT_EQ(cut.toc.albumPerformer, "");
   answer.resize(4 + 18 + 10);  // the transfer ends inside the second pack
   drive::PutBe16(answer, 0, 0xFFFF);
-  DiscToc partial;
-  EXPECT_FALSE(ParseCdTextPacks(answer, 2, partial));
-  EXPECT_EQ(partial.trackPerformers[1], "");
-  EXPECT_FALSE(ParseCdTextPacks(std::vector<uint8_t>{0x00, 0x01, 0, 0}, 2, partial));
+  const Parsed partial = ParseAnswer(answer, 2);
+  EXPECT_FALSE(partial.hasAlbum);
+  EXPECT_EQ(partial.toc.trackPerformers[1], "");
+  EXPECT_FALSE(ParseAnswer(std::vector<uint8_t>{0x00, 0x01, 0, 0}, 2).hasAlbum);
 }
 
 TEST(ParseCdTextPacks, DamagedPacksAreDropped) {
   // The damaged pack's text turned into an escape sequence on the way; its CRC tells.
-  std::vector<Pack> packs = {{0x80, 0, "Album"}, {0x80, 1, "\x1b[2J\x1b]0;pwn"}, {0x80, 2, "Two"}};
+  std::vector<Pack> packs = {Title(0, "Album"), Title(1, "\x1b[2J\x1b]0;pwn"), Title(2, "Two")};
   packs[1].damaged = true;
   DiscToc toc;
   CdTextNotes notes;
@@ -141,23 +185,23 @@
     std::string album;
     std::string note;
   } cases[] = {
-      {"ISO 8859-1 by default", {{0x80, 0, cafe}}, "Caf\u00e9 \u00c0 ?", ""},
-      {"ISO 8859-1 named", {{0x80, 0, cafe}, SizeInfo(0, 0x00)}, "Caf\u00e9 \u00c0 ?", ""},
-      {"7-bit ASCII", {{0x80, 0, cafe}, SizeInfo(0, 0x01)}, "Caf? ? ?", ""},
-      {"UTF-8 written as ISO 8859-1", {{0x80, 0, "Caf\u00e9 \u009b"}}, "Caf\u00e9 ?", ""},
+      {"ISO 8859-1 by default", {Title(0, cafe)}, "Caf\u00e9 \u00c0 ?", ""},
+      {"ISO 8859-1 named", {Title(0, cafe), SizeInfo(0x00)}, "Caf\u00e9 \u00c0 ?", ""},
+      {"7-bit ASCII", {Title(0, cafe), SizeInfo(0x01)}, "Caf? ? ?", ""},
+      {"UTF-8 written as ISO 8859-1", {Title(0, "Caf\u00e9 \u009b")}, "Caf\u00e9 ?", ""},
       // MS-JIS with its two-byte terminator: not shown, and the English block stands in.
       {"MS-JIS, then English",
-       {{0x80, 0, std::string("\x93\xfa\x96\x7b\0\0\x89\xb9", 8), 0, true},
-        SizeInfo(0, 0x80, true),
-        {0x80, 0, "Japan", 1},
-        SizeInfo(1, 0x00)},
+       {DoubleByte(Title(0, std::string("\x93\xfa\x96\x7b\0\0\x89\xb9", 8))),
+        DoubleByte(SizeInfo(0x80)),
+        InBlock(1, Title(0, "Japan")),
+        InBlock(1, SizeInfo(0x00))},
        "Japan",
        "CD-TEXT in MS-JIS (Japanese) is not shown; another language block is shown instead"},
       {"double-byte flag without size information",
-       {{0x80, 0, std::string("\x93\xfa\0\0", 4), 0, true}},
+       {DoubleByte(Title(0, std::string("\x93\xfa\0\0", 4)))},
        "",
        "CD-TEXT in MS-JIS (Japanese) is not shown"},
-      {"Korean only", {{0x80, 0, "\xb0\xa1", 0}, SizeInfo(0, 0x81)}, "", "CD-TEXT in Korean is not shown"},
+      {"Korean only", {Title(0, "\xb0\xa1"), SizeInfo(0x81)}, "", "CD-TEXT in Korean is not shown"},
   };
   for (const auto& c : cases) {
     DiscToc toc;
